The run tests feed raw samples on standard input only as a bare `--audio=-`. No run shows that a layout spelled out after `-:` is accepted and obeyed, so a mistake in applying the rate or the channel count could slip through. Please cover this with whole runs. Naming 44100 Hz, stereo, `s16le` should give exactly the frames of the same samples as WAV, just as the bare form does. Naming one channel, or half the rate, should make the same bytes last twice as long. The present comparison with the WAV run must stay as strict as it is.

The standard input test writes `chord(1.5)` once as a WAV and once as headerless bytes. It runs korval on both and demands that every file in the `file` folder exists in `piped` with identical bytes. The piped run is started with `--audio=-` and nothing after the dash, so the program chooses the rate, the channel count and the format itself. The longer form, `-:RATE:CHANNELS:FORMAT`, gets no frame comparison here. If its values were parsed and then dropped, this test would still pass.

The first thing to pin down is that the two spellings agree. The bare dash already has to match a 44100 Hz stereo 16-bit WAV, so `-:44100:2:s16le` describes the same input and must produce the same frames. I add a third run of the same bytes with that layout, writing to a folder called `named`. Inside the existing loop over the WAV's frames I check both folders. The WAV run remains the single reference, so a failure names the folder that differs instead of leaving me to work out which pair disagreed.

That comparison alone is not enough, because it names exactly what the default does. A program that ignored everything after `-:` would pass it. I therefore need layouts that differ from the default and have a visible effect. Playing time is the simplest such effect: `chord(1.5)` holds 66150 stereo frames, which is 132300 samples. Read as one channel at 44100 Hz they last 3 s, and read as stereo at 22050 Hz they also last 3 s.

With `--run-for=2` the exit code separates these cases. For `-:44100:2:s16le` the sound ends at 1.5 s, before the limit, and the run exits 0, as the existing piped run must. For `-:44100:1:s16le` and `-:22050:2:s16le` the sound still has a second to go when the limit comes, so the expected code is 124, which the run tests already use for a run stopped by its limit. If the program ignored the channel count or the rate, the matching case would end at 1.5 s and return 0 instead of 124. Today none of these three inputs appears in the frame comparison, so such a fault would go unnoticed there.

I considered comparing frames for the mono and half-rate layouts against WAV files of the same shape. That would be a stronger check, but it also assumes that the file reader and the raw reader spread one channel and convert rates in bit-identical ways, and I have no ground for demanding that. The exit code asks only that the layout is honoured. The 44100 Hz stereo case stays in that table as the anchor: it shows that the same bytes and the same limit can end normally, so the two 124 results come from the layout and not from the input file or the limit.

Two tests now need the headerless file, so the `std::ofstream` write moves into a small `write_raw` helper beside the fixture. It writes `samples.size() * 2` bytes, the same expression as before, so the bytes given to the piped run do not change. `run_korval` already takes the path to open as standard input, so nothing is needed in the process helper.

The existing checks keep their strength. The existence and byte comparisons are still `ASSERT`s directly in the test body, so the first mismatch stops the test as it does now. The lower bound of 105 frames stays, and the check that a piped folder holds no frame more than the file's now applies to both folders. The run with a named layout must also exit 0 and leave standard error empty, like the bare one. The comment above the test has to say that both spellings are covered.

One assumption still has to be checked by running the suite: that 22050 Hz is an accepted rate. It is a common one, so it probably is. The cost is four more short runs on the virtual clock, one of which writes frames.

@@ -60,6 +60,12 @@
   return v;
 }
 
+// The samples alone, without a header, for standard input.
+void write_raw(const fs::path& file, const std::vector<int16_t>& samples) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+}
+
 class SourcesRun : public korval_run::FolderTest {
  protected:
   // The screen at 2.5 s of a view chosen at 1 s.
@@ -109,13 +115,13 @@
 }
 
 // Raw samples on standard input are, on the virtual clock, the file they
-// came from: every frame the same, through view changes, and the run ends
-// at their end as it does at the file's.
+// came from, whether `-` stands alone or names their layout: every frame the
+// same, through view changes, and the run ends at their end as it does at
+// the file's.
 TEST_F(SourcesRun, StandardInputGivesTheFramesOfTheSameSamplesAsWav) {
   auto signal = chord(1.5);
   write_wav(dir_ / "chord.wav", kRate, 2, signal);
-  std::ofstream(dir_ / "chord.raw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * 2));
+  write_raw(dir_ / "chord.raw", signal);
   std::vector<std::string> common{"--headless", "--run-for=2", "--keys=0.6:2 1.1:F4 1.4:1"};
   auto with = [&](std::vector<std::string> more) {
     more.insert(more.begin(), common.begin(), common.end());
@@ -126,16 +132,22 @@
   ASSERT_EQ(piped.code, 0) << piped.err;
   ASSERT_EQ(file.code, 0) << file.err;
   EXPECT_EQ(piped.err, "");
+  Result named = run_korval(with({"--audio=-:44100:2:s16le", "--frames=named"}), dir_, {}, {}, dir_ / "chord.raw");
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(named.err, "");
   int frames = 0;
   for (const auto& entry : fs::directory_iterator(dir_ / "file")) {
     auto name = entry.path().filename();
-    ASSERT_TRUE(fs::exists(dir_ / "piped" / name)) << name;
-    ASSERT_EQ(slurp(dir_ / "piped" / name), slurp(entry.path())) << name;
+    for (const char* folder : {"piped", "named"}) {
+      ASSERT_TRUE(fs::exists(dir_ / folder / name)) << folder << " " << name;
+      ASSERT_EQ(slurp(dir_ / folder / name), slurp(entry.path())) << folder << " " << name;
+    }
     ++frames;
   }
   // 1.5 s of sound at 70 frames a second, and no frame more than the file's.
   EXPECT_GE(frames, 105);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "piped"), fs::directory_iterator{}), frames);
+  for (const char* folder : {"piped", "named"})
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator{}), frames) << folder;
 }
 
 TEST_F(SourcesRun, BadRawSourcesAndUndecodableFilesExitTwo) {
@@ -165,6 +177,18 @@
   }
 }
 
+// The layout decides how long the samples last: 1.5 s of stereo at 44100 Hz
+// are 3 s as one channel, and 3 s at half the rate, so that the run's limit
+// of 2 s comes before their end.
+TEST_F(SourcesRun, StandardInputLastsAsLongAsItsLayoutSays) {
+  write_raw(dir_ / "chord.raw", chord(1.5));
+  for (auto [audio, code] : {std::pair{"-:44100:2:s16le", 0}, {"-:44100:1:s16le", 124}, {"-:22050:2:s16le", 124}}) {
+    Result r = run_korval({"--headless", "--run-for=2", std::string("--audio=") + audio}, dir_, {}, {},
+                          dir_ / "chord.raw");
+    EXPECT_EQ(r.code, code) << audio << ": " << r.err;
+  }
+}
+
 // FFmpeg lives in a module loaded on first need: when it cannot be loaded,
 // what needs it fails with the file and the loader's reason, and the rest
 // plays as before.
